In the roster footer, the rule "draw the status picture if it loaded, otherwise do something else" is written out four times in the card painters: for the standard status, the unset picture, the extended status and the birthday mark. Each copy repeats the null check and the source rectangle, so a change to how pictures are drawn has to be made four times and could easily miss one. Please have the footer decide this in one place, while each card keeps its own fallback. What the cards show must stay exactly as it is today, whether or not a picture loads.

The card painters in the footer draw four kinds of status picture, and all four follow the same pattern. They fetch a pixmap with statusPicture(), test isNull(), and on success call drawPixmap() with the target box and QRectF(pm.rect()) as the source. They differ in the picture asked for, the requested size, the transformation mode in the case of the unset picture, and what happens when the pixmap is null.

The null check matters because a failed picture is an expected case here, and each place has its own answer to it. The status card paints a rounded box with a circle icon, and the extended status falls back to the unset picture. The birthday mark falls back to the party-popper icon, while the unset picture itself draws nothing. These four answers are real differences and should stay with the cards. The check and the source rectangle carry no such difference, and they are what gets copied.

The source rectangle is the part I least want to keep in four copies. With the overload used here, the pixmap's full rect() is passed explicitly, so that the whole picture is scaled into the box whatever its pixel size. If one copy ever passed the box size instead, a high-density pixmap would be cropped on that card alone, and nothing in the code would point at the mismatch.

So I add one small helper, paintLoadedPicture(), next to the other painting helper in the anonymous namespace. It takes the painter, the box and the pixmap, draws the whole pixmap into the box, and returns true. For a null pixmap it draws nothing and returns false. The callers then read as "if this was not painted, paint the fallback", which leaves the fallback as the only branch on each card.

I considered letting the helper call statusPicture() itself from a path, a size and a device pixel ratio. The unset picture passes Qt::FastTransformation and the others pass no mode, so such a helper would have to restate the default mode or grow an optional parameter. Taking the finished pixmap avoids both, and the arguments of the four statusPicture() calls stay as they are. I also decided against passing the fallback in as a callback, since a bool result is shorter and lets the unset picture simply ignore it.

The status card needs the most care because it clips its picture to rounded corners. Today save(), the clip and restore() happen only when the pixmap is valid. I set the clip first, call the helper, restore the painter, and only then look at the result. With a null pixmap the clip is set and undone without anything being drawn in between. The fallback box and circle are therefore still painted with the painter state they have now, under the card's own clip and not the picture's. The restore has to stay ahead of the fallback and the text lines, and the comment there still gives the right reason.

Take a 48 by 48 pixmap for the extended status with the box at x = 20. The present lines draw source (0, 0, 48, 48) into the 24 by 24 box and then move x to 46. The new lines pass the same pixmap and box to the helper, which uses the same source rectangle and returns true, so unset(box) is skipped and x still becomes 46. If that pixmap is null, the present code takes the else branch and calls unset(box). The new code gets false and makes the same call with the same box, and x again ends at 46.

For the birthday mark, a null pixmap leads to the party-popper icon in the 16 by 16 box under both versions, and a valid one is drawn into that box with no icon. For the unset picture, a null pixmap leaves the box empty both before and after. Its comment about the blank card therefore remains true, and the ignored return value is intended there.

I leave the box arithmetic alone. Several boxes are computed from r.center() with similar offsets, but they start from different left edges: the status picture from r.left(), the extended status and the birthday mark from the running x. Folding them together would be a separate question from how a picture is drawn, and it would make this change harder to check.

No signature, model field or text changes, so nothing is different for the roster panel that creates the footer or for the tests that open its pickers. A useful test would render the status card with a picture that loads and with one that does not, and compare the pixels with today's output. The failing case should also check that the name and label still appear beside the fallback, because a clip that is not restored would hide them. For the extended status, a failing picture together with the birthday flag would pin down both the unset fallback and the position of the mark after it.

@@ -157,6 +157,17 @@
     UlvoText::paint(p, rect, shown, style, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Draws the whole picture scaled into the box. A picture that could not be loaded is a null pixmap:
+// nothing is drawn then and the result is false, so the caller can paint its own fallback.
+bool paintLoadedPicture(QPainter &p, const QRectF &box, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return false;
+    // The source is given in the pixmap's own pixels, which are more than the box on dense screens.
+    p.drawPixmap(box, picture, QRectF(picture.rect()));
+    return true;
+}
+
 // Half the height makes a full circle, because syncLayout() gives the orb cards equal width and
 // height. Other shapes take the radius from the screen metrics.
 qreal cardRadius(CardShape shape, qreal h, const ScreenMetrics &m)
@@ -508,17 +519,16 @@
     status->paintContent = [this](QPainter &p, const QRectF &r) {
         const UlvoColors &c = UlvoContext::ulvo(this);
         const QRectF pic(r.left(), r.center().y() - 12, 24, 24);
-        const QPixmap pm = statusPicture(model_.statusPicture, 24, devicePixelRatioF());
-        if (!pm.isNull()) {
-            // The rounded clip is intersected with the card's own clip, and restore() removes it
-            // again; otherwise the two text lines would be clipped to the picture.
-            p.save();
-            QPainterPath clip;
-            clip.addRoundedRect(pic, 5, 5);
-            p.setClipPath(clip, Qt::IntersectClip);
-            p.drawPixmap(pic, pm, QRectF(pm.rect()));
-            p.restore();
-        } else {
+        // The rounded clip is intersected with the card's own clip, and restore() removes it
+        // again; otherwise the fallback and the two text lines would be clipped to the picture.
+        p.save();
+        QPainterPath clip;
+        clip.addRoundedRect(pic, 5, 5);
+        p.setClipPath(clip, Qt::IntersectClip);
+        const bool painted = paintLoadedPicture(
+            p, pic, statusPicture(model_.statusPicture, 24, devicePixelRatioF()));
+        p.restore();
+        if (!painted) {
             UlvoPaint::paintBox(p, pic, {c.surfaceHigh, QColor(), 0, 5, {}});
             UlvoIcons::paint(p, pic, QStringLiteral("circle"), c.textMuted, 1.5);
         }
@@ -543,9 +553,8 @@
         auto unset = [&](const QRectF &box) {
             // If even the unset picture cannot be loaded, nothing is drawn and the card stays
             // blank.
-            const QPixmap pm = statusPicture(kXStatusUnsetPicture, 24, dpr, Qt::FastTransformation);
-            if (!pm.isNull())
-                p.drawPixmap(box, pm, QRectF(pm.rect()));
+            paintLoadedPicture(
+                p, box, statusPicture(kXStatusUnsetPicture, 24, dpr, Qt::FastTransformation));
         };
         if (model_.showUnsetPicture) {
             unset(QRectF(r.center().x() - 12, r.center().y() - 12, 24, 24));
@@ -559,20 +568,14 @@
         qreal x = r.center().x() - w / 2;
         if (model_.xstatusPicture) {
             const QRectF box(x, r.center().y() - 12, 24, 24);
-            const QPixmap pm = statusPicture(*model_.xstatusPicture, 24, dpr);
-            if (!pm.isNull())
-                p.drawPixmap(box, pm, QRectF(pm.rect()));
-            else
+            if (!paintLoadedPicture(p, box, statusPicture(*model_.xstatusPicture, 24, dpr)))
                 unset(box);
             x += 26;
         }
         if (model_.birthday) {
             const QRectF box(x, r.center().y() - 8, 16, 16);
-            const QPixmap pm =
-                statusPicture(QStringLiteral("assets/statuses/xstatuses/brth_bl.png"), 16, dpr);
-            if (!pm.isNull())
-                p.drawPixmap(box, pm, QRectF(pm.rect()));
-            else
+            const QString mark = QStringLiteral("assets/statuses/xstatuses/brth_bl.png");
+            if (!paintLoadedPicture(p, box, statusPicture(mark, 16, dpr)))
                 UlvoIcons::paint(p, box, QStringLiteral("party-popper"), c.textMuted, 1.5);
         }
     };
